The description and next-level gain tests for the upgrade screen cannot tell one skill of a unit from another. The made-up skills all carry the same three amounts, and the description test stores level 2 for all four. A screen that took a neighbouring skill's level or effects would still pass. The gain test also stores no levels, so a gain wrongly tied to the level could slip through.

Please make these tests, and the training-time test, fail on such a mix-up. Also cover pressing through all four skills of the sword and giant rows, checking name, level, cost and highlight. Nothing checked today should be lost.

The weakness is in the test data rather than in the loops that use it. `Probe` builds four skills in a loop, and each one gets the effects 3, 5 and 7. The comment there presents this as a virtue, because a difference in the result can then only come from the type, the index or the empire. The other side of that choice is that the index of the skill actually read leaves no trace in the result.

The description test makes this worse by storing level 2 for all four indices of the probed type. Take the base sword at index 3 with the pattern `{0}`. The present expectation is "6", which is level 2 times amount 3. If `GetDescription` read the level of skill 0, or the effects of skill 0, or both, it would still produce "6" and the case would pass. The case checks which effect is chosen and in what form, but not whose effect it is.

The training-time cases have the same hole. Where the table says "T", the expected text is the creator's time plus `static_cast<float>(2) * -0.1f`. Since all four skills are at level 2, a screen that picked the wrong skill's level would arrive at the same time.

The gain test has a different gap. Its comment says that the gain uses the plain amounts and no stored level, but the loop never stores one for the probed type. It therefore never sets up the situation that the comment describes. I want levels in the store when `GetBonus` is called, so that a gain which depended on them would give a different text.

I want two things to vary by index: the amounts and the levels. For the amounts I add ten per index, which gives 3, 5 and 7 for skill 0, then 13, 15 and 17, then 23, 25 and 27, then 33, 35 and 37. A failing number can then be read directly: the tens digit names the skill and the units digit names the effect. In the gain test the expected texts are these amounts themselves, so a wrong skill is obvious from the message.

The levels need more care because of the training times. The expected time is compared as text, and fmt prints the shortest digits that identify the float, so a product that rounds could in principle print differently from the screen's own arithmetic. Multiplying `0.1f` by a power of two only changes the exponent, so nothing is rounded in the product. The "T" cases use indices 1, 2 and 3, so those get levels 2, 4 and 8. Index 0 has no "T" case and can take 3.

With levels 3, 2, 4 and 8, the base sword at index 3 should read 8 times 33, which is "264". Reading skill 0's level with the right amounts would give 99, and reading skill 0's amounts at the right level would give 24. Both now fail. For the gain, the roman archer at index 1 expects " 5" today, which is the second effect of any of the four skills. With the new amounts it expects " 15", which only skill 1 can supply.

I considered keeping the expected texts symbolic and computing them from the level and the amounts inside the loop. The table would then hardly change, but the loop would have to know which effects each empire shows and in which order, and that is exactly what the table is meant to state. Literal values keep the expectations independent of any logic in the test. The cost is that most rows have to be recalculated by hand, which is a one-time effort.

The empty expectations stay as they are, because they mark types without a description or a gain format and do not depend on the numbers. The fixed-label texts of the japan and mongolia wizards do change, since they embed values: the summoning text becomes "Minion HP: 9" and "Minion damage: 15", and the japan damage text becomes "Damage: 26".

Storing the levels is the same step in several tests, so it belongs in one fixture helper next to the numbers. It goes through `SetLevel`, which raises a skill in whichever store holds it, so the minotaur, troll and werewolf probes are covered without special treatment. `SetLevel` never lowers a level. That is fine here, because repeated cases of one type ask for the same four levels. The highest level, 8, stays below the probe's maximum of 10.

The training-time test checks a single archer skill at level 4 with the others at zero. I extend it to all four indices at their different levels, each compared with the creator's time minus a tenth per level. The existing check of four levels at index 1 must not disappear, so I raise that skill from 2 to 4 after the loop and repeat the comparison. This also shows that the time is worked out when it is asked for, not when the screen opens. The giant check without stored levels stays.

The methods called directly with a probe do not cover what happens when a player presses through a row. I therefore add a test that stores the four levels for the sword and the giant and presses each button in turn. It expects the selection, the current level, the title, the level text and the cost to belong to the pressed skill, and only that skill to be highlighted in its row. It uses the shipped tables for names and prices, so rebalancing does not break it.

In that test I compare the cost through `GetUpgradeCost` and leave the price label alone. At a skill's maximum the screen shows a badge in place of the price, and I do not want the test to depend on every shipped maximum being above 8. The cost rule itself, table price plus 500 per level, holds whatever the maximum is. An empty wallet is enough, because the cost has to be worked out whether or not it can be paid.

One assumption remains. The new expectations rely on the screen honouring the index for every empire. The header declares `GetDescription`, `GetBonus` and `GetTrainingTime` with an index parameter, so this is probably true throughout, but the less common tables, such as the roman one, are where I would look first if a case failed. Such a failure would be a real finding about the screen and not a reason to make the amounts equal again.

@@ -27,22 +27,34 @@
 // alive.
 class DialogUpgradeTest : public UpgradeScreenTest {
 protected:
-    /// A skill table entry of `type` whose four skills have the effects 3, 5 and 7 and the
-    /// description `pattern` (a key no catalogue has, so it is shown as written).
+    /// The stored level of each probe skill, by index. They differ, so a text built from another
+    /// skill's level shows a wrong number. Skills 1 to 3, which shorten training in some empires,
+    /// have powers of two: multiplying 0.1f by one of those rounds nothing, and the training times
+    /// are compared as text.
+    static constexpr int kProbeLevels[] = {3, 2, 4, 8};
+
+    /// Raises the four skills of `type` to kProbeLevels in the store that holds them.
+    void StoreProbeLevels(EntityType type) {
+        for (int i = 0; i < 4; ++i) SetLevel(type, i, kProbeLevels[i]);
+    }
+
+    /// A skill table entry of `type` whose four skills have the description `pattern` (a key no
+    /// catalogue has, so it is shown as written) and effects of their own: 3, 5 and 7 for skill 0,
+    /// and ten more of each for every index after it.
     static EntitySkill Probe(const char* type, const std::string& pattern) {
         std::vector<Skill> skills;
-        // All four skills are identical, so a test may ask for any index from 0 to 3, and a
-        // difference in the result can only come from the type, the index or the empire.
         for (int i = 0; i < 4; ++i) {
             Skill s;
             s.name = "probe";
             s.description = pattern;
             s.price = 100;
             s.max = 10;
-            // The amounts differ so that a result shows which effect it came from: at level 2 they
-            // give 6, 10 and 14. A wizard text reading "6|14|10" therefore takes the range before
-            // the damage.
-            s.elements = {ElementSkill{"health", "", 3}, ElementSkill{"damage", "", 5}, ElementSkill{"range", "", 7}};
+            // The tens of an amount name the skill and the units the effect: 25 is the damage of
+            // skill 2. At kProbeLevels skill 0 gives 9, 15 and 21, so a wizard text reading
+            // "9|21|15" takes the range before the damage.
+            const int32_t tens = 10 * i;
+            s.elements = {ElementSkill{"health", "", tens + 3}, ElementSkill{"damage", "", tens + 5},
+                          ElementSkill{"range", "", tens + 7}};
             skills.push_back(s);
         }
         return EntitySkill(type, skills);
@@ -137,38 +149,39 @@
 
 // Checks which effects each empire puts into a skill's description, and in what order. Each value
 // is level times amount, except where the skill shortens training and the text gets the resulting
-// time.
+// time. The four skills differ in level and in amounts, so a value also shows that both were taken
+// from the index asked for.
 TEST_F(DialogUpgradeTest, DescriptionsGiveTheValuesOfTheEmpiresTable) {
     struct Case {
         const char* empire;
         const char* type;
         int index;
         const char* pattern;   // what the description text asks for
-        const char* expected;  // T: the training time at level 2
+        const char* expected;  // T: the training time at the skill's own level
     };
     // An empty expectation marks a type for which the empire has no description, such as the
     // catapult in "base" or the giant in "roman". The pattern "x" shows that the summoning and
     // damage texts of the japan and mongolia wizards are built from fixed labels and ignore the
     // skill's own description.
     const Case cases[] = {
-        {"base", "Miner", 0, "{0}", "6"},        {"base", "Miner", 3, "{0}", "T"},
-        {"base", "Sword", 0, "{0}|{1}", "6|10"}, {"base", "Sword", 2, "{0}", "T"},
-        {"base", "Sword", 3, "{0}", "6"},        {"base", "Archer", 1, "{0}", "T"},
-        {"base", "Spear", 3, "{0}", "T"},        {"base", "Wizard", 0, "{0}|{1}|{2}", "6|14|10"},
+        {"base", "Miner", 0, "{0}", "9"},        {"base", "Miner", 3, "{0}", "T"},
+        {"base", "Sword", 0, "{0}|{1}", "9|15"}, {"base", "Sword", 2, "{0}", "T"},
+        {"base", "Sword", 3, "{0}", "264"},      {"base", "Archer", 1, "{0}", "T"},
+        {"base", "Spear", 3, "{0}", "T"},        {"base", "Wizard", 0, "{0}|{1}|{2}", "9|21|15"},
         {"base", "Wizard", 2, "{0}", "T"},       {"base", "Giant", 2, "{0}", "T"},
-        {"base", "Minotaur", 2, "{0}", "T"},     {"base", "Troll", 1, "{0}", "6"},
-        {"base", "Statue", 3, "{0}", "6"},       {"base", "Catapult", 0, "{0}", ""},
-        {"egypt", "Sword", 2, "{0}", "T"},       {"roman", "Catapult", 0, "{0}", "6"},
+        {"base", "Minotaur", 2, "{0}", "T"},     {"base", "Troll", 1, "{0}", "26"},
+        {"base", "Statue", 3, "{0}", "264"},     {"base", "Catapult", 0, "{0}", ""},
+        {"egypt", "Sword", 2, "{0}", "T"},       {"roman", "Catapult", 0, "{0}", "9"},
         {"roman", "Catapult", 3, "{0}", "T"},    {"roman", "Spear", 3, "{0}", "T"},
-        {"roman", "Sword", 0, "{0}|{1}", "6|10"}, {"roman", "Sword", 2, "{0}", "6"},
+        {"roman", "Sword", 0, "{0}|{1}", "9|15"}, {"roman", "Sword", 2, "{0}", "92"},
         {"roman", "Sword", 3, "{0}", "T"},       {"roman", "Archer", 1, "{0}", "T"},
-        {"roman", "Wizard", 0, "{0}", "6"},      {"roman", "Wizard", 1, "{0}", "T"},
+        {"roman", "Wizard", 0, "{0}", "9"},      {"roman", "Wizard", 1, "{0}", "T"},
         {"roman", "Giant", 0, "{0}", ""},        {"roman", "Werewolf", 2, "{0}", "T"},
-        {"viking", "Archer", 1, "{0}|{1}", "6|10"}, {"viking", "Sword", 2, "{0}", "T"},
-        {"japan", "Wizard", 0, "x", "Minion HP: 6\nMinion damage: 10"},
-        {"japan", "Wizard", 1, "x", "Damage: 6"}, {"japan", "Wizard", 2, "{0}", "6"},
-        {"japan", "Archer", 1, "{0}", "T"},      {"mongolia", "Wizard", 0, "x", "Minion HP: 6\nMinion damage: 10"},
-        {"mongolia", "Archer", 0, "{0}", "6"},   {"mongolia", "Archer", 1, "{0}", "6"},
+        {"viking", "Archer", 1, "{0}|{1}", "26|30"}, {"viking", "Sword", 2, "{0}", "T"},
+        {"japan", "Wizard", 0, "x", "Minion HP: 9\nMinion damage: 15"},
+        {"japan", "Wizard", 1, "x", "Damage: 26"}, {"japan", "Wizard", 2, "{0}", "92"},
+        {"japan", "Archer", 1, "{0}", "T"},      {"mongolia", "Wizard", 0, "x", "Minion HP: 9\nMinion damage: 15"},
+        {"mongolia", "Archer", 0, "{0}", "9"},   {"mongolia", "Archer", 1, "{0}", "26"},
         {"mongolia", "Archer", 2, "{0}", "T"},   {"mongolia", "Archer", 3, "{0}", "T"},
     };
     std::string empire;
@@ -189,7 +202,7 @@
         const EntitySkill probe = Probe(c.type, c.pattern);
         // Levels are stored while the screen is already open, so GetDescription has to read them
         // at the time of the call.
-        for (int i = 0; i < 4; ++i) SetLevel(probe.Type(), i, 2);
+        StoreProbeLevels(probe.Type());
         std::string expected = c.expected;
         if (expected == "T") {
             const auto* creator = preload->CreatorConfig()->GetEntityCreator(probe.Type());
@@ -197,16 +210,16 @@
             // The product stays in float on purpose. fmt prints the shortest digits that identify
             // a float, so a sum rounded differently, such as one done in double, could give
             // another text.
-            expected = fmt::format("{}", creator->Time() + static_cast<float>(2) * -0.1f);
+            expected = fmt::format("{}", creator->Time() + static_cast<float>(kProbeLevels[c.index]) * -0.1f);
         }
         EXPECT_EQ(screen->GetDescription(probe, c.index), expected);
     }
     Close(screen);
 }
 
-// The gain is what one more level adds, so it uses the plain amounts 3, 5 and 7 and no stored
-// level. The empire's format for the type and index decides the sign, the unit and which effects
-// appear, one per line.
+// The gain is what one more level adds, so it uses the plain amounts of the skill asked for and
+// ignores the stored levels. The empire's format for the type and index decides the sign, the unit
+// and which effects appear, one per line.
 TEST_F(DialogUpgradeTest, TheNextLevelsGainIsWrittenByTheEmpiresFormats) {
     struct Case {
         const char* empire;
@@ -218,17 +231,17 @@
     // text means there is no gain format, which also holds for the base minotaur, although its
     // skill 2 does have a description.
     const Case cases[] = {
-        {"base", "Miner", 0, " +3"},         {"base", "Miner", 1, " +3%"},      {"base", "Miner", 3, " 3ms"},
-        {"base", "Sword", 0, " +3\n +5%"},   {"base", "Sword", 2, " 3ms"},      {"base", "Archer", 1, " 3ms"},
-        {"base", "Spear", 1, " +3%"},        {"base", "Spear", 3, " 3ms"},      {"base", "Wizard", 0, " +3\n +7\n +5"},
-        {"base", "Giant", 2, " 3ms"},        {"base", "Statue", 2, " +3"},      {"base", "Minotaur", 0, ""},
-        {"base", "Catapult", 0, ""},         {"viking", "Archer", 1, " 3ms"},   {"egypt", "Wizard", 0, " +3\n +7\n +5"},
-        {"roman", "Sword", 2, " +3"},        {"roman", "Sword", 3, " 3ms"},     {"roman", "Archer", 0, " +3ms"},
-        {"roman", "Archer", 1, " 5"},        {"roman", "Wizard", 1, " 3ms"},    {"roman", "Wizard", 0, " +3"},
-        {"roman", "Catapult", 3, " 3ms"},    {"roman", "Catapult", 0, " +3"},   {"roman", "Miner", 3, " 3ms"},
-        {"japan", "Wizard", 0, " +3\n +5"},  {"japan", "Archer", 2, " +3"},     {"mongolia", "Wizard", 0, " +3\n +5"},
-        {"mongolia", "Archer", 0, " +3"},    {"mongolia", "Archer", 1, " +3"},  {"mongolia", "Archer", 2, " 3ms"},
-        {"mongolia", "Archer", 3, " 3ms"},
+        {"base", "Miner", 0, " +3"},         {"base", "Miner", 1, " +13%"},     {"base", "Miner", 3, " 33ms"},
+        {"base", "Sword", 0, " +3\n +5%"},   {"base", "Sword", 2, " 23ms"},     {"base", "Archer", 1, " 13ms"},
+        {"base", "Spear", 1, " +13%"},       {"base", "Spear", 3, " 33ms"},     {"base", "Wizard", 0, " +3\n +7\n +5"},
+        {"base", "Giant", 2, " 23ms"},       {"base", "Statue", 2, " +23"},     {"base", "Minotaur", 0, ""},
+        {"base", "Catapult", 0, ""},         {"viking", "Archer", 1, " 13ms"},  {"egypt", "Wizard", 0, " +3\n +7\n +5"},
+        {"roman", "Sword", 2, " +23"},       {"roman", "Sword", 3, " 33ms"},    {"roman", "Archer", 0, " +3ms"},
+        {"roman", "Archer", 1, " 15"},       {"roman", "Wizard", 1, " 13ms"},   {"roman", "Wizard", 0, " +3"},
+        {"roman", "Catapult", 3, " 33ms"},   {"roman", "Catapult", 0, " +3"},   {"roman", "Miner", 3, " 33ms"},
+        {"japan", "Wizard", 0, " +3\n +5"},  {"japan", "Archer", 2, " +23"},    {"mongolia", "Wizard", 0, " +3\n +5"},
+        {"mongolia", "Archer", 0, " +3"},    {"mongolia", "Archer", 1, " +13"}, {"mongolia", "Archer", 2, " 23ms"},
+        {"mongolia", "Archer", 3, " 33ms"},
     };
     std::string empire;
     DialogUpgrade* screen = nullptr;
@@ -242,7 +255,10 @@
             ASSERT_NE(screen, nullptr);
         }
         // The description "{0}" is only filler; the expected texts depend on the effects alone.
-        EXPECT_EQ(screen->GetBonus(Probe(c.type, "{0}"), c.index), c.expected);
+        const EntitySkill probe = Probe(c.type, "{0}");
+        // Every stored level is above 1, so a gain multiplied by its level would show.
+        StoreProbeLevels(probe.Type());
+        EXPECT_EQ(screen->GetBonus(probe, c.index), c.expected);
     }
     Close(screen);
 }
@@ -270,12 +286,21 @@
 }
 
 TEST_F(DialogUpgradeTest, TrainingTimesFallATenthOfASecondPerLevel) {
+    StoreProbeLevels(EntityType::Archer);
+    DialogUpgrade* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const float time = preload->CreatorConfig()->GetEntityCreator(EntityType::Archer)->Time();
+    // Each skill takes off a tenth for each of its own levels, whatever its neighbours have. The
+    // comparisons allow for float rounding, because repeated or multiplied tenths need not equal
+    // the written value exactly.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(screen->GetTrainingTime(EntityType::Archer, i),
+                        time - 0.1f * static_cast<float>(kProbeLevels[i]));
+    }
+    // Raised from 2 to 4 while the screen is open: the time is worked out when it is asked for, and
+    // four levels take off 4 x 0.1 s.
     SetLevel(EntityType::Archer, 1, 4);
-    DialogUpgrade* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    const float time = preload->CreatorConfig()->GetEntityCreator(EntityType::Archer)->Time();
-    // Four levels take off 4 x 0.1 s. The comparison allows for float rounding, because repeated
-    // or multiplied tenths need not equal 0.4f exactly.
     EXPECT_FLOAT_EQ(screen->GetTrainingTime(EntityType::Archer, 1), time - 0.4f);
     // Without stored levels the creator's time stands.
     EXPECT_FLOAT_EQ(screen->GetTrainingTime(EntityType::Giant, 2),
@@ -362,6 +387,36 @@
     }
 }
 
+// Presses through all four skills of a row that stand at four different levels. A panel that kept
+// an earlier choice, or took a neighbour's level, shows a wrong number on the way.
+TEST_F(DialogUpgradeTest, EachSkillOfARowShowsItsOwnNameLevelAndCost) {
+    // The cost is worked out whether or not it can be paid, so no coins are needed.
+    Give(0);
+    for (const EntityType type : {EntityType::Sword, EntityType::Giant}) StoreProbeLevels(type);
+    DialogUpgrade* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    for (const EntityType type : {EntityType::Sword, EntityType::Giant}) {
+        Engine::UI::EntityUpgrade* row = Row(screen, type);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(fmt::format("{} {}", row->name(), i));
+            ASSERT_TRUE(PressSkill(screen, type, i));
+            EXPECT_EQ(screen->EntityChoice(), type);
+            EXPECT_EQ(screen->SkillChoice(), i);
+            EXPECT_EQ(screen->GetCurrentLevel(type, i), kProbeLevels[i]);
+            // Names and prices come from the shipped tables, so rebalancing does not break this.
+            const Skill& skill = TableSkill(type, i);
+            EXPECT_EQ(TextAt(screen, "Frame/Skill/Title"), Host::I18n::Catalogue::Get(skill.name));
+            EXPECT_EQ(TextAt(screen, "Frame/Skill/Level"), fmt::format("Level {}", kProbeLevels[i]));
+            EXPECT_EQ(screen->GetUpgradeCost(), skill.price + 500 * kProbeLevels[i]);
+            // Within the row the highlight stands on the pressed skill alone.
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(row->Skill(other)->Highlight->gameObject()->activeSelf(), other == i) << other;
+        }
+    }
+    Close(screen);
+}
+
 TEST_F(DialogUpgradeTest, SelectingASkillLowersTheRaisedRowAndClosesTheUnlockPanel) {
     DialogUpgrade* screen = Open();
     ASSERT_NE(screen, nullptr);
